The RSA private key tests repeat the facts about their test key. The modulus and the two exponents are read out again wherever a key is built from numbers. The key size stands at both generation calls and again, as 256 bytes, in the signature length check. The signing test also works out the verification name for the "other" case inside its loop, and it mixes in checks on using the wrong hash.

Please state the key size and these numbers once, keep each case's expectations together, and give the wrong-hash checks their own test. All existing checks must stay as strict as now.

These tests rest on one generated RSA key whose numbers are read out through `param` and fed back into the private key constructors. The checks themselves are sound. What is awkward is how often the same facts about the key are written down, and how much of the signing test has to be read before it is clear which expectation belongs to which case.

The clearest repetition is the triple of modulus, public exponent and private exponent. `crtKey` reads `OSSL_PKEY_PARAM_RSA_N`, `OSSL_PKEY_PARAM_RSA_E` and `OSSL_PKEY_PARAM_RSA_D`. The signing test reads them again to build `plain`, the equality test does the same with identical lines, and the refusal test reads them a fourth time into `n`, `e` and `d`. All three are `BigInteger`, so the compiler accepts any order. A swap in one of these places would surface as a puzzling failure in one test.

I want one function that reads the triple and one small struct that carries it. `RsaNumbers` holds `n`, `e` and `d` by name, `suiteNumbers` fills it from the generated key, and `plainKey` turns such a struct into an `Ssh2RsaPrivateKey`. The order in which the OpenSSL names map to the fields is then decided once, and the order of the constructor arguments for the plain key is decided once as well.

`crtKey` should draw on the same triple and add its five CRT numbers with `param` as it does now. It still builds a new object on every call. That matters, because the equality test compares two separately built keys, and a shared object would make `a.equals(b)` prove much less. For the same reason I do not cache the result of `suiteNumbers` in a static. Reading three numbers is cheap next to generating the key.

I considered a gtest fixture with the keys as members. It would remove a few more local declarations, but every test would then construct every key, including the refusal test, which is mostly about numbers that must not become a key. If the plain constructor broke, the whole suite would fail in setup and the useful message would be lost. Free functions fit the existing helpers and let each test build what it needs.

The key size has the same problem in a smaller form. The literal 2048 appears in `suiteKey` and again where the equality test generates `other`, and the signing test depends on it through the literal `256u`, with a comment doing the division. Someone who changes the size of the suite key has to know that the length check must follow. With `KEY_BITS` and a `generateKey` helper, both generated keys have the same size and the expected length is `KEY_BITS / 8`.

That expression gives 2048 / 8 = 256, so the length check demands exactly the same number as today. I make the constant a `std::size_t` so that the comparison with `sig.size()` stays between unsigned values. The comment beside it still needs to explain why the length is checked at all: a longer result would mean that the signature came with a name around it.

In the signing test, three of the four cases verify under the name they were signed with, and the "other" case verifies under "ssh-rsa". At present the table says nothing about this. The loop tests `c.name == "other"` and picks the verification name there, so the table covers one half of the expectation and a special case in the body covers the other half. I prefer a third column, `verifyName`, which the loop passes on without a condition.

Take the "other" row. Today the key signs under "other", OpenSSL verifies the result with SHA1, the conditional yields "ssh-rsa", and `verifyJCESignature` is called with that name. With the column, the row holds "other", "SHA1" and "ssh-rsa", and the calls receive the same three values. For "rsa-sha2-256" the conditional returns `c.name` today, and the row will hold "rsa-sha2-256" in both name columns. No case loses a check.

The comment about the fallback belongs with the table, because that is where the odd row is now explained completely. It has to say both things: an unknown name is signed with SHA-1, and the signature is therefore verified under "ssh-rsa". The point that the fallback concerns signing must remain clear, since nothing here claims that a public key would accept the name "other".

After the loop, the signing test makes another signature and checks three further things: a SHA-512 signature fails under "ssh-rsa", passes with `Ssh2RsaPublicKeySHA512`, and fails with `Ssh2RsaPublicKeySHA256`. This is a separate subject, namely what a bare signature does when it is checked under another hash. As a test of its own it gets a name that says so in a failure report, and its comment can state the rule for all three checks. I keep the same data and the same signing name, so the three results expected are false, true and false as before. The comment above the signing test currently promises "under that name only", which will then belong to the new test, so it has to be reworded.

The refusal test can use the same struct. Each case becomes a label and an `RsaNumbers`, and the last two rows take their genuine parts from `real.n`, `real.e` and `real.d`. The "even exponent" row still passes the real modulus, 65536 and the real private exponent, and the "zero key" row still passes 0, 65537 and 0. The nested braces also separate the label from the numbers, which is easier to read than four values in a row.

One detail needs care there: the refusal must come from the constructor, as the comment in the loop says. `plainKey` does nothing except call that constructor, so an `SshException` passes through it unchanged and the `INTERNAL_ERROR` reason is compared as before. If the constructor accepted the numbers, the call would return and `ADD_FAILURE` would run. The key is then a discarded temporary instead of a local variable, which makes no difference to the check.

Since this is test code, the tests themselves are the safeguard, and what I have to hold constant is their content. The four signing cases, the equality comparisons in both directions, the four refused number sets and the null key check all keep their inputs and expected results. The visible difference in a run is that there is one more test name, because the wrong-hash checks stand on their own.

@@ -35,10 +35,15 @@
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The modulus size of the keys generated here; the length of a bare signature follows from it.
+constexpr std::size_t KEY_BITS = 2048;
+
+EvpPkeyPtr generateKey() { return EvpPkeyPtr(EVP_RSA_gen(KEY_BITS)); }
+
 EVP_PKEY* suiteKey() {
     // Generated on the first call and owned by the static, so callers borrow the pointer and must
     // not free it.
-    static EvpPkeyPtr key(EVP_RSA_gen(2048));
+    static EvpPkeyPtr key = generateKey();
     return key.get();
 }
 
@@ -50,11 +55,26 @@
     return BigInteger::adopt(bn);
 }
 
+// The modulus, the public and the private exponent: what both private key classes are built from.
+// The CRT class takes five more numbers on top.
+struct RsaNumbers {
+    BigInteger n, e, d;
+};
+
+RsaNumbers suiteNumbers() {
+    return {param(OSSL_PKEY_PARAM_RSA_N), param(OSSL_PKEY_PARAM_RSA_E), param(OSSL_PKEY_PARAM_RSA_D)};
+}
+
+// Only calls the constructor, so numbers that are no key can be passed to see them refused.
+Ssh2RsaPrivateKey plainKey(const RsaNumbers& numbers) {
+    return Ssh2RsaPrivateKey(numbers.n, numbers.e, numbers.d);
+}
+
 // Builds a new object from the numbers on every call, which lets the equality test compare two
 // separate objects holding the same key.
 Ssh2RsaPrivateCrtKey crtKey() {
-    return Ssh2RsaPrivateCrtKey(param(OSSL_PKEY_PARAM_RSA_N), param(OSSL_PKEY_PARAM_RSA_E),
-                                param(OSSL_PKEY_PARAM_RSA_D), param(OSSL_PKEY_PARAM_RSA_FACTOR1),
+    const RsaNumbers numbers = suiteNumbers();
+    return Ssh2RsaPrivateCrtKey(numbers.n, numbers.e, numbers.d, param(OSSL_PKEY_PARAM_RSA_FACTOR1),
                                 param(OSSL_PKEY_PARAM_RSA_FACTOR2), param(OSSL_PKEY_PARAM_RSA_EXPONENT1),
                                 param(OSSL_PKEY_PARAM_RSA_EXPONENT2), param(OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
 }
@@ -66,38 +86,43 @@
 }
 
 // Our signatures verify with OpenSSL under the digest the name gives, and with our
-// public key under that name only.
+// public key under the name that stands for that digest.
 TEST(Ssh2RsaPrivateKeyTest, SignsWithTheHashTheNameGives) {
     const Bytes data = bytesOf("session id and request");
     const Ssh2RsaPrivateCrtKey crt = crtKey();
-    const Ssh2RsaPrivateKey plain(param(OSSL_PKEY_PARAM_RSA_N), param(OSSL_PKEY_PARAM_RSA_E),
-                                  param(OSSL_PKEY_PARAM_RSA_D));
+    const Ssh2RsaPrivateKey plain = plainKey(suiteNumbers());
     const Ssh2RsaPublicKey publicKey(suiteKey());
-    // The "other" row fixes the fallback: a name the signer does not know is signed with SHA-1, as
-    // "ssh-rsa" is.
+    // The key signs under name, and the public key verifies under verifyName. The two differ in the
+    // "other" row, which fixes the fallback: a name the signer does not know is signed with SHA-1,
+    // as "ssh-rsa" is. The fallback is a matter of signing, so that signature is verified under
+    // "ssh-rsa", the name that shares its digest.
     struct Case {
         std::string name;
         const char* digest;
-    } cases[] = {{"ssh-rsa", "SHA1"}, {"rsa-sha2-256", "SHA256"}, {"rsa-sha2-512", "SHA512"}, {"other", "SHA1"}};
+        std::string verifyName;
+    } cases[] = {{"ssh-rsa", "SHA1", "ssh-rsa"},
+                 {"rsa-sha2-256", "SHA256", "rsa-sha2-256"},
+                 {"rsa-sha2-512", "SHA512", "rsa-sha2-512"},
+                 {"other", "SHA1", "ssh-rsa"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes sig = crt.sign(data, c.name);
-        // 2048 bits / 8 = 256 bytes, so this is the bare signature without a name.
-        EXPECT_EQ(sig.size(), 256u);
+        // As long as the modulus, so this is the bare signature without a name.
+        EXPECT_EQ(sig.size(), KEY_BITS / 8);
         EXPECT_TRUE(opensslVerify(c.digest, sig, data));
         EXPECT_EQ(plain.sign(data, c.name), sig); // PKCS#1 v1.5 is deterministic
-        // The fallback is a matter of signing, so the "other" signature is verified under
-        // "ssh-rsa", the name that shares its digest.
-        const std::string verifyName = c.name == "other" ? "ssh-rsa" : c.name;
-        EXPECT_TRUE(publicKey.verifyJCESignature(sig, verifyName, data, false));
+        EXPECT_TRUE(publicKey.verifyJCESignature(sig, c.verifyName, data, false));
     }
-    const Bytes sha512 = crt.sign(data, "rsa-sha2-512");
-    EXPECT_FALSE(publicKey.verifyJCESignature(sha512, "ssh-rsa", data, false));
+}
+
+// The bare signature carries no name that could be refused, so a wrong name or class fails on the
+// digest and returns false. A blob with the wrong name throws instead, as the key pair test shows.
+TEST(Ssh2RsaPrivateKeyTest, BareSignatureFailsUnderAnotherHash) {
+    const Bytes data = bytesOf("session id and request");
+    const Bytes sha512 = crtKey().sign(data, "rsa-sha2-512");
     EXPECT_TRUE(Ssh2RsaPublicKeySHA512(suiteKey()).verifySignature(sha512, data));
-    // The bare signature carries no name that could be refused, so the wrong class fails on the
-    // digest and returns false. A blob with the wrong name throws instead, as the key pair test
-    // shows.
     EXPECT_FALSE(Ssh2RsaPublicKeySHA256(suiteKey()).verifySignature(sha512, data));
+    EXPECT_FALSE(Ssh2RsaPublicKey(suiteKey()).verifyJCESignature(sha512, "ssh-rsa", data, false));
 }
 
 TEST(Ssh2RsaPrivateKeyTest, EqualityFollowsClassAndKey) {
@@ -106,8 +131,7 @@
     // Wraps the library key instead of taking its numbers; both ways of building must give equal
     // keys.
     const Ssh2RsaPrivateCrtKey wrapped(suiteKey());
-    const Ssh2RsaPrivateKey plain(param(OSSL_PKEY_PARAM_RSA_N), param(OSSL_PKEY_PARAM_RSA_E),
-                                  param(OSSL_PKEY_PARAM_RSA_D));
+    const Ssh2RsaPrivateKey plain = plainKey(suiteNumbers());
     EXPECT_TRUE(a.equals(b));
     EXPECT_EQ(a.hashCode(), b.hashCode());
     EXPECT_TRUE(a.equals(wrapped));
@@ -117,7 +141,7 @@
     EXPECT_FALSE(a.equals(plain));
     EXPECT_FALSE(plain.equals(a));
 
-    EvpPkeyPtr other(EVP_RSA_gen(2048));
+    const EvpPkeyPtr other = generateKey();
     EXPECT_FALSE(a.equals(Ssh2RsaPrivateCrtKey(other.get())));
 }
 
@@ -140,24 +164,24 @@
 
 // Size limits and the checks OpenSSL leaves out: a zero key would otherwise sign.
 TEST(Ssh2RsaPrivateKeyTest, RefusesNumbersThatAreNoKey) {
-    const BigInteger n = param(OSSL_PKEY_PARAM_RSA_N), e = param(OSSL_PKEY_PARAM_RSA_E),
-                     d = param(OSSL_PKEY_PARAM_RSA_D);
+    const RsaNumbers real = suiteNumbers();
     // The last two rows keep the real key's other numbers, so only the replaced one can cause the
     // refusal. 65536 is even and so shares the factor 2 with (p-1)(q-1), which leaves it without a
     // private exponent.
     struct Case {
         std::string label;
-        BigInteger n, e, d;
-    } cases[] = {{"zero key", BigInteger(0), BigInteger(65537), BigInteger(0)},
-                 {"under 1024 bits", BigInteger::fromHex("ffffffffffffffffffffffffffffff"), BigInteger(3), BigInteger(5)},
-                 {"even exponent", n, BigInteger(65536), d},
-                 {"zero private exponent", n, e, BigInteger(0)}};
+        RsaNumbers numbers;
+    } cases[] = {{"zero key", {BigInteger(0), BigInteger(65537), BigInteger(0)}},
+                 {"under 1024 bits",
+                  {BigInteger::fromHex("ffffffffffffffffffffffffffffff"), BigInteger(3), BigInteger(5)}},
+                 {"even exponent", {real.n, BigInteger(65536), real.d}},
+                 {"zero private exponent", {real.n, real.e, BigInteger(0)}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The constructor itself has to throw, so no key object with such numbers ever exists to
         // be used for signing.
         try {
-            Ssh2RsaPrivateKey key(c.n, c.e, c.d);
+            plainKey(c.numbers);
             ADD_FAILURE() << "accepted";
         } catch (const SshException& ex) {
             EXPECT_EQ(ex.getReason(), SshException::INTERNAL_ERROR);
